DrawRoundedPanel paints the palette's check boxes and repeats work on each call. It constructs the same rounded outline twice with identical arguments, once to fill the box and once to stroke it, and a checked box also creates two identical pens for the two lines of its cross. Every box pays this on every repaint. Painting a panel should construct its outline once and create a single pen for the cross. The pixels, the drawing order and the functions declared in the header must stay as they are.

DrawRoundedPanel is the one face in this file that does the same GDI+ work twice within a single call. It works out x, y, w, h and radius, passes them to FillRoundedRectPath for the green interior, and then passes the same five values to DrawRoundedRectPath for the black outline. The comment above FillRoundedRectPath already says that it builds the same path as DrawRoundedRectPath, so the second path repeats the first point for point and is deleted straight after its one use.

The cross has the same problem on a smaller scale. DrawLine creates a pen, draws one line and deletes the pen. The panel calls it twice with kButtonFrameColour and a width of 2 * z, so a checked box creates two pens that do not differ in anything. The widgets code draws its check boxes through DrawRoundedPanel on gPortDC, so this cost is paid per box and per repaint, and probably for a whole group of boxes at a time.

Take zoom 1 with the margin off and a checked panel at (0,0)-(20,20). The present lines give x 0, y 0, w 20, h 20 and radius 2. Apart from the graphics object, they create two paths, one solid brush and three pens, which makes six objects. With one path for both uses and one pen for both lines, the same panel needs one path, one brush and two pens, which makes four. An unchecked panel goes from four objects to three. The saving per box is modest, but the arcs of the path are computed once instead of twice, and nothing is given up for it.

I keep the path local to the call instead of storing it between calls. A stored path would have to be keyed on position, size and radius, which change with gZoomFactor and the margin, and it would have to be deleted before GDI+ is shut down. The repetition sits inside one function, so the remedy can sit there too. DrawRoundedPanel can call RoundedRectPath itself, fill the path, stroke it and delete it. FillRoundedRectPath and DrawRoundedRectPath are declared in the header and stay untouched for code that needs only one of the two operations. I extend the comment there, so that a reader who needs both does not bring the double construction back.

For the cross, DrawLine becomes DrawCross, which takes the left, top, right and bottom of the cross and draws both diagonals with one pen. The function is static and the panel's cross is its purpose, so no other file is affected. The end points have to remain exact. For the 20 by 20 panel, cx and cy are 3 and cw and ch are 14, so the first line runs from (3,17) to (17,3) and the second from (17,17) to (3,3), as today. The sums are still formed in doubles and converted to REAL at the call, so rounding at fractional zooms does not change either.

Order matters in two places. The fill must still come before the outline, because it would otherwise cover the inner half of the stroke, and the cross must still come last. Filling a path should leave its points alone, so the stroke that follows uses the same geometry as before. I rely on that for GdipFillPath, and a pixel comparison would confirm it.

The only difference in behaviour appears when GDI+ fails to create an object. Today a failed path for the fill still leaves the outline a second attempt, and a failed pen for one line of the cross leaves the other line its own attempt. With shared objects, one failed path loses both fill and outline, and one failed pen loses the whole cross. That happens only when GDI+ is already short of resources, and a half-drawn box is no better. The brush and the outline pen are still checked separately, so a failure of one does not suppress the other.

A test should pin pixels, not object counts. It should draw a checked and an unchecked panel at zoom 1 and at a fractional zoom such as 1.5, and compare each with the output of separate FillRoundedRectPath and DrawRoundedRectPath calls using the same values, plus the two lines for the checked one. A zoom below 0.5 is also worth including, because the radius is then 0 and the corners are square.

@@ -137,7 +137,8 @@
 }
 
 // Builds the same path as DrawRoundedRectPath, so a fill and an outline with equal arguments match
-// at the corners. The brush stays the caller's.
+// at the corners. Code here that needs both builds the path once instead, as DrawRoundedPanel does.
+// The brush stays the caller's.
 void FillRoundedRectPath(GpGraphics *graphics, GpBrush *brush, int32_t x, int32_t y, int32_t width, int32_t height,
                          uint8_t radius) {
     if (!graphics || !brush) return;
@@ -156,10 +157,13 @@
     GdipDeletePen(pen);
 }
 
-static void DrawLine(GpGraphics *g, ARGB colour, REAL width, REAL x1, REAL y1, REAL x2, REAL y2) {
+// The two diagonals of the given edges, drawn with one pen: first from the bottom left to the top
+// right, then from the bottom right to the top left.
+static void DrawCross(GpGraphics *g, ARGB colour, REAL width, REAL left, REAL top, REAL right, REAL bottom) {
     GpPen *pen = nullptr;
     if (GdipCreatePen1(colour, width, Gdiplus::UnitWorld, &pen) != Ok) return;
-    GdipDrawLine(g, pen, x1, y1, x2, y2);
+    GdipDrawLine(g, pen, left, bottom, right, top);
+    GdipDrawLine(g, pen, right, bottom, left, top);
     GdipDeletePen(pen);
 }
 
@@ -255,22 +259,26 @@
     const int32_t h = Truncate((double(r->bottom) - r->top) * z);
     // Below zoom 0.5 this is 0 and the panel gets square corners.
     const uint8_t radius = uint8_t(Truncate(2 * z));
-    GpSolidFill *fill = nullptr;
-    if (GdipCreateSolidFill(kRoundedPanelColour, &fill) == Ok) {
-        FillRoundedRectPath(g, fill, x, y, w, h, radius);
-        GdipDeleteBrush(fill);
-    }
-    GpPen *pen = nullptr;
-    if (GdipCreatePen1(kButtonOutlineColour, REAL(z), Gdiplus::UnitWorld, &pen) == Ok) {
-        DrawRoundedRectPath(g, pen, x, y, w, h, radius);
-        GdipDeletePen(pen);
+    // One path serves the fill and the outline, since both follow the same rectangle and corners.
+    GpPath *path = RoundedRectPath(x, y, w, h, radius);
+    if (path) {
+        GpSolidFill *fill = nullptr;
+        if (GdipCreateSolidFill(kRoundedPanelColour, &fill) == Ok) {
+            GdipFillPath(g, fill, path);
+            GdipDeleteBrush(fill);
+        }
+        GpPen *pen = nullptr;
+        if (GdipCreatePen1(kButtonOutlineColour, REAL(z), Gdiplus::UnitWorld, &pen) == Ok) {
+            GdipDrawPath(g, pen, path);
+            GdipDeletePen(pen);
+        }
+        GdipDeletePath(path);
     }
     if (cross == 1) {
         // The cross keeps 3 units from each side: at zoom 1, a 20 by 20 panel at (0,0) gets lines
         // from (3,17) to (17,3) and from (17,17) to (3,3).
         const double cx = x + 3 * z, cy = y + 3 * z, cw = w - 6 * z, ch = h - 6 * z;
-        DrawLine(g, kButtonFrameColour, REAL(2 * z), REAL(cx), REAL(cy + ch), REAL(cx + cw), REAL(cy));
-        DrawLine(g, kButtonFrameColour, REAL(2 * z), REAL(cx + cw), REAL(cy + ch), REAL(cx), REAL(cy));
+        DrawCross(g, kButtonFrameColour, REAL(2 * z), REAL(cx), REAL(cy), REAL(cx + cw), REAL(cy + ch));
     }
     GdipDeleteGraphics(g);
 }
